The `place_together` tests cannot tell two very different failures apart. When both files have their names and only the old file kept aside cannot be removed, the child reports the same exit status as when a file is not placed at all, and the path in `left_behind` is lost with the child. Nor does any `place_together` test cover a failed removal. The tests should distinguish the two outcomes and cover a failed removal of the first or second old file, including one kept as a copy. Placements that fail and leave nothing should also be checked to report nothing left behind.

`PlacingError` carries four things: `index`, `error`, `placed` and `left_behind`. The `PlaceTogether` fixture passes on only the first two. Its `place` returns 64 times the index plus the error number, and `place_in_child` hands that to the test as an exit status. `placed` and `left_behind` are dropped inside the child, so no test built on this helper can check them.

The loss matters because the two kinds of failure need opposite reactions. In one, nothing has changed and the caller can try again. In the other, both new files are in place and an old one is still lying beside them under a temporary name. The header promises that `placed` is true in the second case and that `left_behind` says where the old file is. That path is what tells a user where old content remains, so it deserves a check of its own.

The collision is easy to see with numbers. `EIO` is 5 on Linux. If the old file of `b`, at index 1, cannot be removed after both placements, the present formula gives 64 + 5, which is 69. `TakesTheFirstBack` expects exactly 69 when the second file cannot be placed and the first is taken back. With 128 added when `placed` is true, the removal failure becomes 197 and the failed placement stays 69. For the first file, the same removal failure moves from 5 to 133.

An exit status has eight bits. Indexes 0 and 1 with the error numbers used here stay below 128, so the top bit is free to carry `placed`. That keeps the existing expectations as they are, and it sharpens them: a `place_together` that wrongly set `placed` on a failed placement would now make `64 + EIO` fail. The values 254 and 255, which `place` returns for its own trouble, would only coincide with error numbers 62 and 63 at index 1, and none of these cases injects those.

The path does not fit in a status, so it needs another way out of the child. A file in the test directory would show up in `names()` and disturb the very check that nothing else is there. A pipe leaves no trace on disk and is unaffected by the faults, which hit calls that link, rename or remove names. I let `place` store the path in a fixture member, have the child write that member to the pipe, and have the parent read it back into its own copy. `Fd` and `write_all` from the files header already do the descriptor work.

The order in the parent matters. It has to close its own write end before reading, otherwise it never sees the end of the data and waits forever. It reads to the end before `waitpid`, so the child can always finish writing. If `fork` fails, the closed write end gives an immediate end of file and the helper still returns -1. The member is cleared at the start of each call, because one test calls `place_in_child` twice and must not see the first answer again. If the child cannot write its report, it exits with 253 rather than passing off an empty path as a real answer.

To make only the removal fail, I fault the calls that remove a name and nothing else. Placing goes through `rename` or `renameat2`, as the comment above the existing cases says, so both placements should still succeed. `TempFile::remove` probably uses `unlink`, but I fault `unlinkat` as well, so the test does not depend on which of the two it picks. The faults are installed after staging, so making the new files is not affected.

Three cases seem worth having. In the first, `a` has an old file and `b` is a new name. In the second the roles are swapped, which pins the index to the file whose predecessor remains. In the third, `link` also fails with `EPERM`, so the old content is kept aside as a copy. I do not give both files an old one, because then two removals fail and the header does not say which of them is reported.

Each case should check the status, both new contents, and that `left_behind` is not empty. The test then takes the filename from the reported path, reads the old content through it, and requires the directory to hold exactly `a`, `b` and that name. Comparing by filename avoids relying on how the directory part is spelled. I also avoid asserting the hidden name's pattern, since the point here is that the report matches what is on disk.

The failures that leave nothing get the opposite check. The refused names, `EISDIR` and `EEXIST`, and the cases that take the first file back already show through `names()` that no stray file remains, so `left_behind` must be empty there, as the header says. I do not add that check after a successful placement, because the child then has no error to take a path from and the check would prove nothing.

@@ -326,8 +326,12 @@
   EXPECT_EQ(names(), std::set<std::string>{"d"});
 }
 
+// Added to the child's exit status when every file has its name in spite of the error.
+constexpr int ALL_PLACED = 128;
+
 // Two files placed together, in a child where `faults` (system call, error) hold: the child's
-// exit status is 0, or 64 * the index of the file that failed + the error number.
+// exit status is 0, or 64 * the index of the file that failed + the error number, + ALL_PLACED
+// where only removing an old file failed. The path of a file left behind comes through a pipe.
 class PlaceTogether : public ReplaceFile {
  protected:
   struct Staged {
@@ -351,17 +355,37 @@
     std::vector<TempFile*> pointers;
     for (auto& file : files) pointers.push_back(&file);
     const auto placed = place_together(pointers);
-    return placed ? 0 : static_cast<int>(placed.error().index) * 64 + placed.error().error.value;
+    if (placed) return 0;
+    const PlacingError& failure = placed.error();
+    left_behind_ = failure.left_behind;
+    return (failure.placed ? ALL_PLACED : 0) + static_cast<int>(failure.index) * 64 +
+           failure.error.value;
   }
 
   int place_in_child(const std::vector<Staged>& staged,
                      const std::vector<std::pair<long, int>>& faults = {}) {
+    left_behind_.clear();
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const Fd from_child(ends[0]);
+    Fd to_parent(ends[1]);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(place(staged, faults));
+    if (child == 0) {
+      const int result = place(staged, faults);
+      ::_exit(write_all(to_parent.get(), left_behind_) ? result : 253);
+    }
+    to_parent.reset();  // or the reading below would never come to an end
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(from_child.get(), buffer, sizeof buffer)) > 0) {
+      left_behind_.append(buffer, static_cast<std::size_t>(count));
+    }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+
+  std::string left_behind_;  // what the last placing reported as left; empty for nothing
 };
 
 TEST_F(PlaceTogether, ReplacesBothAndLeavesNothingElse) {
@@ -380,9 +404,11 @@
   fs::create_directory(dir_ / "b");
   EXPECT_EQ(place_in_child({{"a", "new a", Existing::replace}, {"b", "new b", Existing::replace}}),
             64 + EISDIR);
+  EXPECT_EQ(left_behind_, "");
   ASSERT_EQ(replace_file(path("c"), "old c"), SUCCEEDED);
   EXPECT_EQ(place_in_child({{"n", "new n", Existing::keep}, {"c", "new c", Existing::keep}}),
             64 + EEXIST);
+  EXPECT_EQ(left_behind_, "");
   EXPECT_EQ(read("a"), "old a");
   EXPECT_EQ(read("c"), "old c");
   EXPECT_EQ(names(), (std::set<std::string>{"a", "b", "c"}));
@@ -410,6 +436,7 @@
   }
   EXPECT_EQ(place_in_child({{"a", "new a", c.first}, {"b", "new b", c.second}}, c.faults),
             64 + EIO);
+  EXPECT_EQ(left_behind_, "");
   if (c.first_exists) {
     EXPECT_EQ(read("a"), "old a");
     EXPECT_EQ(mode_of(path("a")), 0640u);
@@ -433,5 +460,45 @@
         PlacingFault{"NewNameGoes", false, Existing::keep, Existing::replace, {{SYS_rename, EIO}}}),
     [](const auto& test) { return test.param.name; });
 
+// Both files are placed and only the old one, kept aside meanwhile, cannot be removed: the new
+// files stay, and the error says which of them replaced it and where it was left.
+struct RemovalFault {
+  std::string name;
+  std::string replaced;  // which of "a" and "b" has an old file; the other name is new
+  std::vector<std::pair<long, int>> faults;
+  int status;
+};
+
+void PrintTo(const RemovalFault& c, std::ostream* out) { *out << c.name; }
+
+class PlaceTogetherRemovalFault : public PlaceTogether,
+                                  public testing::WithParamInterface<RemovalFault> {};
+
+TEST_P(PlaceTogetherRemovalFault, KeepsTheNewFilesAndReportsTheOldOne) {
+  const RemovalFault& c = GetParam();
+  ASSERT_EQ(replace_file(path(c.replaced), "old content"), SUCCEEDED);
+  EXPECT_EQ(place_in_child({{"a", "new a", Existing::replace}, {"b", "new b", Existing::replace}},
+                           c.faults),
+            c.status);
+  EXPECT_EQ(read("a"), "new a");
+  EXPECT_EQ(read("b"), "new b");
+  ASSERT_NE(left_behind_, "");
+  const std::string left = fs::path(left_behind_).filename().string();
+  EXPECT_EQ(read(left), "old content");
+  EXPECT_EQ(names(), (std::set<std::string>{"a", "b", left}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceTogetherRemovalFault,
+    testing::Values(
+        RemovalFault{"First", "a", {{SYS_unlink, EIO}, {SYS_unlinkat, EIO}}, ALL_PLACED + EIO},
+        RemovalFault{
+            "Second", "b", {{SYS_unlink, EIO}, {SYS_unlinkat, EIO}}, ALL_PLACED + 64 + EIO},
+        RemovalFault{"FirstKeptAsACopy",
+                     "a",
+                     {{SYS_unlink, EIO}, {SYS_unlinkat, EIO}, {SYS_link, EPERM}},
+                     ALL_PLACED + EIO}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace kestrov::os
